The singleton tests leave gaps. The concurrent access test fetches the plug-in, the trace log and the session manager, but not the catalog manager, the error manager or the private data manager. It also counts as a first access only if no earlier test in the process has filled the slots.

Please have the concurrent test cover all six objects and start from empty slots, whatever ran before. The error manager's destroy test should start the same way. Also check for each of the six accessors that a destroy call leads to a new object. Existing checks should stay.

The concurrent test starts sixteen threads, and each thread calls getPluginSingleton, getTraceLogSingleton and getSessionManagerSingleton with destroy set to false. It records the raw pointers and then expects each set of pointers to have size 1. That is the right check for a lazily created object, but there are six such objects and the test covers three. The catalog manager, the error manager and the private data manager are just as process-wide, and their accessors promise the same thing.

The gap is easy to see with an example. Suppose getCatalogManagerSingleton lost its locking and handed one object to thread 0 and another to the remaining fifteen threads. Under the present lines nothing fails, because no thread calls that accessor. With a catalogs vector of sixteen entries, the set built from it has size 2, the check expects 1u, and the failure names the catalogs.

The second weakness is in the words first access. Nothing in the test makes the slots empty before the threads start. If anything earlier in the same process has already created the plug-in, all sixteen threads just read a filled slot and creation is never contended. The test then passes without exercising the race it is named for. That depends on how the tests are grouped and ordered, which this test should not rely on.

The fix for that is available through the accessors themselves. A call with destroy set drops the process's reference, so a later call builds a fresh object. I put six such calls in a small helper, emptySlots, and call it before any thread exists. On a slot that is already empty there is no reference to drop, so the call should be harmless there.

The order inside emptySlots deserves some care. The plug-in keeps smart pointers to the managers registered with it, and a catalog manager may hold a pointer to a factory that it does not own. I therefore drop the plug-in first, while the other objects are still in place, and the trace log last. I have not confirmed that the plug-in's destructor needs any of them, but this order is safe either way.

I considered calling tamlin_fi_pgn_fini instead of writing the helper. It does not fit, because fini deliberately leaves the session manager in its slot, so the sessions part of the concurrent test would still not be a first access. It would also bring the entry layer into a test that only concerns the accessors.

The error manager's destroy test benefits from the same starting point. It takes a first error manager, destroys the slot and reasons about who still holds the old object. Other process-wide objects left by an earlier test could probably hold a reference to that error manager as well. Starting from empty slots means the result comes from what this test does and not from what ran before it.

The destroy behaviour is also worth checking for every accessor. The six functions share one signature shape, a reference to their smart pointer type plus a bool, so one function template can take the accessor and deduce the pointer type. That avoids six copies of the same sequence, and SCOPED_TRACE with the slot's name keeps a failure attributable to one object.

The template takes an object, fetches it again to show that plain access returns the same one, calls destroy, and then fetches once more. It keeps the first pointer alive throughout. This matters for the comparison: if the old object were freed, the allocator could reuse its address and two different objects could compare equal. Holding the reference makes the inequality meaningful.

For the reference count I compare before and after instead of expecting a fixed number. Say the session manager is held by first, by again and by the process: the count is 3 before the destroy call and 2 after it. Other objects may hold some of these as well, so a literal number would be a guess, while a drop follows directly from the process giving up its reference. If an accessor ignored destroy, the count would not fall and second would equal first, so both checks would fail. No present check would notice this for the session manager.

The order in the new test differs from the one in emptySlots: the plug-in comes last. If a plug-in were alive in its slot while the catalog manager was replaced, it could stay tied to the old manager, and the remaining steps would run against a mixed set of objects. Calling emptySlots at the start and the end keeps any such leftovers away from this test and from the tests after it. The fini test that follows calls init itself, so it should not need anything already in the slots.

Replacing the session manager might look like a contradiction of the rule that sessions survive fini, but the two are separate. The rule concerns what fini does, while the accessor's destroy argument applies to all six slots. The comment at the top of the file says that the sessions live as long as the library, which is no longer accurate for a test that replaces them, so I reword it to distinguish fini from an explicit destroy.

In the concurrent test I keep the existing checks and add the same size check for the three missing objects, plus a null check for each slot, since sixteen null pointers would also form a set of size 1. At present only plugins[0] is checked against null. The vectors are still sized before any thread starts and each thread still writes only its own index, so the additional objects introduce no data race in the test itself.

@@ -1,5 +1,6 @@
 // The process-wide objects behind the entry table: one of each, rebuilt after fini,
-// except the sessions, which live as long as the library.
+// except the sessions, which fini leaves in their slot. An accessor's destroy argument empties
+// any of the slots, that of the sessions included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,14 +14,38 @@
 
 using namespace qorin_pdk_4_4;
 
-// Sixteen threads fetch three singletons at the same time with destroy set to false. Each slot
+namespace {
+
+// Drops the process's reference in every slot, so that the next access is a first one whatever
+// ran before. The plug-in goes first, while the objects it may use are still in place.
+void emptySlots()
+{
+    CFiPluginPtr plugin;
+    getPluginSingleton(plugin, true);
+    CFiCatalogManagerPtr catalogs;
+    getCatalogManagerSingleton(catalogs, true);
+    CFiPrivateDataManagerPtr privateData;
+    getPrivateDataManagerSingleton(privateData, true);
+    CFiSessionManagerPtr sessions;
+    getSessionManagerSingleton(sessions, true);
+    CFiErrorManagerPtr errors;
+    getErrorManagerSingleton(errors, true);
+    CFiTraceLogPtr log;
+    getTraceLogSingleton(log, true);
+}
+
+}  // namespace
+
+// Sixteen threads fetch all six singletons at the same time with destroy set to false. Each slot
 // must have produced exactly one object.
 TEST(Singletons, ConcurrentFirstAccessCreatesOneObject)
 {
+    emptySlots();
     std::vector<std::thread> threads;
     // The vectors are sized before any thread starts, so each thread writes its own element
     // without reallocation.
     std::vector<void *> plugins(16), logs(16), sessions(16);
+    std::vector<void *> catalogs(16), errors(16), privateData(16);
     for (int i = 0; i < 16; ++i) {
         // i is captured by value, so each thread keeps its own index while the rest is shared by
         // reference.
@@ -31,9 +56,18 @@
             getTraceLogSingleton(log, false);
             CFiSessionManagerPtr sm;
             getSessionManagerSingleton(sm, false);
+            CFiCatalogManagerPtr cm;
+            getCatalogManagerSingleton(cm, false);
+            CFiErrorManagerPtr em;
+            getErrorManagerSingleton(em, false);
+            CFiPrivateDataManagerPtr pm;
+            getPrivateDataManagerSingleton(pm, false);
             plugins[i] = p.get();
             logs[i] = log.get();
             sessions[i] = sm.get();
+            catalogs[i] = cm.get();
+            errors[i] = em.get();
+            privateData[i] = pm.get();
         });
     }
     for (auto &t : threads) {
@@ -42,11 +76,22 @@
     EXPECT_EQ(std::set<void *>(plugins.begin(), plugins.end()).size(), 1u);
     EXPECT_EQ(std::set<void *>(logs.begin(), logs.end()).size(), 1u);
     EXPECT_EQ(std::set<void *>(sessions.begin(), sessions.end()).size(), 1u);
+    EXPECT_EQ(std::set<void *>(catalogs.begin(), catalogs.end()).size(), 1u);
+    EXPECT_EQ(std::set<void *>(errors.begin(), errors.end()).size(), 1u);
+    EXPECT_EQ(std::set<void *>(privateData.begin(), privateData.end()).size(), 1u);
+    // Sixteen null pointers would also make a set of one.
     EXPECT_NE(plugins[0], nullptr);
+    EXPECT_NE(logs[0], nullptr);
+    EXPECT_NE(sessions[0], nullptr);
+    EXPECT_NE(catalogs[0], nullptr);
+    EXPECT_NE(errors[0], nullptr);
+    EXPECT_NE(privateData[0], nullptr);
 }
 
 TEST(Singletons, DestroyEmptiesTheSlotAndTheNextAccessBuildsAnew)
 {
+    // No object of an earlier test may hold the error manager examined here.
+    emptySlots();
     CFiErrorManagerPtr first;
     getErrorManagerSingleton(first, false);
     ASSERT_FALSE(first.isNull());
@@ -85,7 +130,44 @@
     CFiSessionManagerPtr sessions;
 };
 
+// Takes one slot through destroy and rebuild. first is held throughout, so the new object can't
+// reuse the old one's address.
+template <class Ptr>
+void expectRebuiltAfterDestroy(void (*accessor)(Ptr &, bool), const char *slot)
+{
+    SCOPED_TRACE(slot);
+    Ptr first;
+    accessor(first, false);
+    ASSERT_FALSE(first.isNull());
+    Ptr again;
+    accessor(again, false);
+    EXPECT_EQ(again.get(), first.get()) << "plain access keeps the object";
+    const int held = first->refCount();
+    Ptr afterDestroy;
+    accessor(afterDestroy, true);
+    EXPECT_TRUE(afterDestroy.isNull());
+    // Other objects may hold this one too, so only the drop is checked, not the count left.
+    EXPECT_LT(first->refCount(), held);
+    Ptr second;
+    accessor(second, false);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.get(), first.get());
+}
+
 }  // namespace
+
+TEST(Singletons, EverySlotIsRebuiltAfterDestroy)
+{
+    emptySlots();
+    // The plug-in comes last, so that none is alive while the objects it may use are replaced.
+    expectRebuiltAfterDestroy(getSessionManagerSingleton, "session manager");
+    expectRebuiltAfterDestroy(getPrivateDataManagerSingleton, "private data manager");
+    expectRebuiltAfterDestroy(getCatalogManagerSingleton, "catalog manager");
+    expectRebuiltAfterDestroy(getErrorManagerSingleton, "error manager");
+    expectRebuiltAfterDestroy(getTraceLogSingleton, "trace log");
+    expectRebuiltAfterDestroy(getPluginSingleton, "plug-in");
+    emptySlots();
+}
 
 TEST(Singletons, FiniThenInitGivesFreshObjectsWhileSessionsSurvive)
 {
